Reading a PNM picture takes longer than it needs to in the raster loop. For each sample, the reader works out again which kind of file it is in, widens the value into a 16-bit row, and only then has the row converted. Bitmaps also go through the conversion for unusual maxvals, which divides once per pixel. Please make the raster loop cheaper for plain and raw files, large raw ones above all. The pixels produced, the files refused and the refusal messages must stay exactly as they are today.

The time in this decoder goes into the raster loop, because everything before it runs once per file. For each sample, the present loop tests `kind == 1`, then `plain`, then `kind == 4`, and only then reaches the raw grey or RGB case, which is probably the most common one for large pictures. None of those conditions can change during a picture. The loop therefore repeats a decision once per sample that could be made once per row.

The raw case also does more than the tests. It computes the address from `y * rowBytes` and `i * sampleBytes`, chooses between one and two bytes, compares the value with `maxval`, and stores it through the `bitmap ? 1 - v : v` expression. That is several operations to move one byte. The early return on a bad sample also makes it unlikely that a compiler processes several samples at once.

For samples of one byte, the copy into `row` is itself unnecessary. `ToRasterAnyMax` is a template over the sample type, and the comments in its header name `uint8_t` as well as `uint16_t`. The bytes in the file already are a row in the right layout, so I can hand over the pointer into the file. The `inPlace` condition covers exactly this case: not plain, not a bitmap, and `maxval` at most 255. The `row` buffer is then left empty, since nothing uses it.

The check against `maxval` has to survive, because a raw byte can exceed a `maxval` of 100. I make it a separate pass that finds the largest byte of the row and compares it once. That loop has no early exit and is easy to vectorise. When `maxval` is 255 no byte can be above it, so the pass is skipped. Samples of two bytes still need `row`, because the high byte comes first in the file. One helper combines them and returns the largest value, so the comparison again happens once per row.

Bitmaps have a different cost. Today `maxval` starts at 1 and a bitmap never reads another, so `row` holds 0 and 1 and the conversion gets a maximum of 1. `ToRasterAnyMax` has constant versions for 255 and 65535 only, and any other maximum goes through a division by a runtime value for each pixel. If the bits are read as 0 and 255 and `maxval` starts at 255, bitmaps take the constant path. For grey and RGB files the starting value does not matter, because `c.Number(65535, maxval)` either overwrites it or the file is refused.

The result has to be identical, so I check the rounding. For white, the conversion now computes (1000 · 510 + 1000) / 2000, which is 255.5 and truncates to 255. With a sample of 255 and a maximum of 255 it computes (255000 · 510 + 255000) / 510000, which is also 255.5 and gives 255. Black gives 0 either way. I could write those bytes into the raster directly, but I prefer to keep the conversion rules in the one place that states them.

A small raw bitmap shows both versions. Take a width of 10 and the row bytes 0xA5 and 0x40, whose first ten bits are 1010010101. The present loop stores 0, 1, 0, 1, 1, 0, 1, 0, 1, 0 in `row`, and the raster becomes 0, 255, 0, 255, 255, 0, 255, 0, 255, 0. With the new code `row` already holds those last values, and the conversion leaves them as they are. `ReadBits` loads each byte once and stops at the width, so the six padding bits of the second byte are ignored, as they are now.

For a raw grey file with `maxval` 100, the row 0, 50, 100 gives 0, 128, 255 under the present lines, since 127.5 rounds up. The new lines call the same conversion on the same values, only as bytes, so the result is the same. If the last byte is 101, the present loop fails at that sample with "not a PNM file: a sample above maxval". The new code finds a largest byte of 101 and fails with the same text before it converts that row.

Plain files are dominated by parsing, so the gain there is smaller. Separating the bit loop from the number loop removes the test of `kind` for each sample. `SkipSpaceAndComments` runs before every sample, and when it meets a digit it compares that digit with '#' and then with each space character before it stops. All of those characters are at or below '#' in ASCII, while the digits are above it. Adding `*p <= '#'` to the loop condition ends the skip after one comparison on a digit. Characters below '#' that are neither a space nor a comment still reach the `break`.

I considered one templated row reader with the kind as a parameter, which would also lift the tests out of the loop. It would still copy one-byte samples into `row`, however, and it would put the plain parser and the raw readers into one function although they share almost nothing. Separate branches for each row with three small helpers are easier to read, and the plain branches keep their messages and their order of checks.

The raw branches keep the address `c.p + y * rowBytes`, and the cursor stays at the start of the raster as it does now. They read the same bytes as before: `ReadBits` consumes one byte for every eight pixels, rounded up, and `ReadWide` reads two for each entry of `row`. The branch that converts in place ends with `continue`, because the shared conversion after it would otherwise run on an empty `row`.

A test should compare complete rasters, since equal output is the whole requirement. I would cover raw and plain bitmaps with widths such as 1, 8 and 10, raw grey and RGB at `maxval` 100, 255, 256, 1000 and 65535, and RGB both kept in colour and turned into grey. For refusals, I would put a sample above `maxval` at the end of a row in both sample sizes, and a bad character in each kind of plain raster. A plain file with comments and tabs between samples pins down the shorter skip.

@@ -3,6 +3,7 @@
 
 #include "import/ImportFormats.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace importer {
@@ -19,7 +20,7 @@
     }
     void SkipSpaceAndComments()
     {
-        while (p < end) {
+        while (p < end && *p <= '#') {  // spaces and '#' all lie below the digits
             if (*p == '#')
                 while (p < end && *p != '\n' && *p != '\r')
                     ++p;
@@ -47,6 +48,37 @@
     }
 };
 
+// A row of a raw PBM as samples of 0 and 255: in a PBM, 1 is black.
+void ReadBits(const uint8_t* s, std::vector<uint16_t>& row)
+{
+    for (size_t i = 0; i < row.size();) {
+        uint32_t bits = *s++;
+        const size_t stop = std::min(row.size(), i + 8);
+        for (; i < stop; ++i, bits <<= 1)
+            row[i] = (bits & 0x80) ? 0 : 255;
+    }
+}
+
+// A row of raw samples of two bytes, the high one first. Returns the largest sample.
+uint32_t ReadWide(const uint8_t* s, std::vector<uint16_t>& row)
+{
+    uint16_t largest = 0;
+    for (size_t i = 0; i < row.size(); ++i) {
+        row[i] = static_cast<uint16_t>(s[2 * i] << 8 | s[2 * i + 1]);
+        largest = std::max(largest, row[i]);
+    }
+    return largest;
+}
+
+// The largest of n raw samples of one byte.
+uint32_t Largest(const uint8_t* s, size_t n)
+{
+    uint8_t largest = 0;
+    for (size_t i = 0; i < n; ++i)
+        largest = std::max(largest, s[i]);
+    return largest;
+}
+
 }  // namespace
 
 bool DecodePnm(const uint8_t* data, size_t size, const ImportLimits& limits, Decoded& out)
@@ -60,7 +92,8 @@
     Cursor c{data + 2, data + size};
     if (!Cursor::Space(*c.p) && *c.p != '#')
         return out.Fail("not a PNM file: no space after the magic number");
-    uint32_t width = 0, height = 0, maxval = 1;
+    // A PBM states no maxval: its bits are read as samples of 0 and 255.
+    uint32_t width = 0, height = 0, maxval = 255;
     if (!c.Number(0xFFFFFFFF, width) || !c.Number(0xFFFFFFFF, height))
         return out.Fail("not a PNM file: bad width or height");
     if (!bitmap && (!c.Number(65535, maxval) || maxval == 0))
@@ -90,28 +123,35 @@
     if (!bitmap && maxval != 255 && maxval != 65535)
         out.source.extra = "maxval " + std::to_string(maxval);
 
-    std::vector<uint16_t> row(static_cast<size_t>(samplesPerRow));
+    // Raw samples of one byte are converted where they lie; the others are read into `row`.
+    const bool inPlace = !plain && !bitmap && maxval <= 255;
+    std::vector<uint16_t> row(inPlace ? 0 : static_cast<size_t>(samplesPerRow));
     const Layout layout = channels == 3 ? Layout::Rgb : Layout::Grey;
     for (uint32_t y = 0; y < height; ++y) {
-        for (uint32_t i = 0; i < samplesPerRow; ++i) {
-            uint32_t v = 0;
-            if (kind == 1) {
+        if (kind == 1) {
+            for (uint16_t& sample : row) {
                 c.SkipSpaceAndComments();
                 if (c.p == c.end || (*c.p != '0' && *c.p != '1'))
                     return out.Fail("not a PNM file: bad or missing bit in the raster");
-                v = *c.p++ - '0';
-            } else if (plain) {
+                sample = *c.p++ == '0' ? 255 : 0;  // in a PBM, 1 is black
+            }
+        } else if (plain) {
+            for (uint16_t& sample : row) {
+                uint32_t v = 0;
                 if (!c.Number(maxval, v))
                     return out.Fail("not a PNM file: bad or missing sample in the raster");
-            } else if (kind == 4) {
-                v = c.p[y * rowBytes + i / 8] >> (7 - i % 8) & 1;
-            } else {
-                const uint8_t* s = c.p + y * rowBytes + uint64_t{i} * sampleBytes;
-                v = sampleBytes == 2 ? uint32_t{s[0]} << 8 | s[1] : s[0];
-                if (v > maxval)
-                    return out.Fail("not a PNM file: a sample above maxval");
+                sample = static_cast<uint16_t>(v);
             }
-            row[i] = static_cast<uint16_t>(bitmap ? 1 - v : v);  // in a PBM, 1 is black
+        } else if (kind == 4) {
+            ReadBits(c.p + y * rowBytes, row);
+        } else if (inPlace) {
+            const uint8_t* s = c.p + y * rowBytes;
+            if (maxval < 255 && Largest(s, static_cast<size_t>(samplesPerRow)) > maxval)
+                return out.Fail("not a PNM file: a sample above maxval");
+            ToRasterAnyMax(s, layout, width, maxval, out.Row(y), out.channels);
+            continue;
+        } else if (ReadWide(c.p + y * rowBytes, row) > maxval) {
+            return out.Fail("not a PNM file: a sample above maxval");
         }
         ToRasterAnyMax(row.data(), layout, width, maxval, out.Row(y), out.channels);
     }
